When the block-size test fails, it says only which project was playing and how many frames differed. That does not help find a fault that depends on how time is cut into blocks. A failure should also say which block pattern was under comparison, at which frame the two renders first part, what the differing side or sides hold there in enough digits to tell two close samples apart, and where that frame lies within its block in each render. The audio checks must stay exactly as strict as they are, and the reporting needs tests of its own.

The two comparisons in the test reduce a whole render to one integer. `differingFrames` walks both renders, compares each side with `std::memcmp` and returns a count. The checks expect that count to be 0 and stream only `c.name`. If one of them fails, the reader learns the project name and a number, and the position of the first bad frame is thrown away inside the loop.

That position is what matters most for this kind of fault. A voice that drifts by one bit keeps drifting, so the count mostly reflects how much of the render came after the mistake. The first differing frame points at the event that caused it. Its place within the device block matters as well, because a fault that depends on block size often shows up at or just after a block boundary.

Take two renders of ten frames of silence, one made in a single block and the other cut at frame 7. Suppose the second holds -0.0f on the right at frame 8 and 0.25f on the left at frame 9. Under the present code `differingFrames` returns 2, and a failing check adds just the project name. With the new description the message also says "first at frame 8, right 0 against -0; frame 8 of block 0 against frame 1 of block 1". That tells me to look one frame after the cut.

To place a frame in its block I need to know where the blocks began. I let `Render` carry that in `blockStarts`, and `render` pushes `done` just before it advances by `n`. At that moment `done` is the frame the `process` call started at, so the record comes from the loop that really cut the time. The alternative is to work the position out again from the list of sizes when a check fails. That would repeat the cycling through the sizes in a second place, and a slip there would make the message point at the wrong block.

The lookup is then a `std::upper_bound` for the frame in the sorted starts, minus one. The first start is always 0 and a differing frame is never negative, so the result is never before the first element. A frame that is itself a start belongs to the block it opens, which is why it has to be `upper_bound` and not `lower_bound`: with starts 0 and 7, frame 7 must land in block 1 at offset 0. Blocks count from 0 in the message, as frames do.

I keep the count check as it is and only add to what it says on failure. I could return a `::testing::AssertionResult` from one combined function and use `EXPECT_TRUE`, but then the count would have to be put into the message by hand, and the comparison would look like a new check when it is the old one. With `EXPECT_EQ` on `differingFrames` a reader sees at once that the demand is still zero differing frames. The description is streamed after the macro, so it is built only if the expectation fails.

Counting and finding the first frame must agree on what a difference is. I therefore move the bitwise comparison into `sameBits` and the test of both sides into `frameDiffers`, and both functions use the latter. The comparison stays a `memcmp` over the bytes of a `float`, so 0.0f and -0.0f still differ and two NaNs with the same bits still count as the same. An ordinary `!=` would get both of those cases wrong.

The printed values need care. A stream writes six significant digits by default, and two neighbouring floats can look identical at that precision, which would make the message useless in the very case this test exists for. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Only a side that differs is printed, so a fault on the right alone does not bring an irrelevant pair of left samples with it.

In the checks I need each second render twice, once for the count and once for the description. I give them names, `sevens` and `mixed`, instead of rendering again inside the message. Rendering again would be slow, and it could also describe a different run from the one that failed. Each message also names its pattern, because the two checks now stream the same project name and the same kind of text.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. One new test therefore pins it down with handmade renders and no engine: identical renders give -1, and the ten-frame example gives a count of 2, a first frame of 8 and the exact text. It uses -0.0f on purpose, so it also guards the bitwise comparison against being turned into an ordinary one.

A second new test pins down the recorded starts with a real render of 500 frames in the pattern 333, 1, 64, 100. The starts should be 0, 333, 334, 398 and 498. The last of them comes from the pattern beginning again with 333 when only two frames remain. This shows that the pattern repeats and that the start is recorded before `done` moves on. An empty `SampleTable` is enough, since its entries play as silence and the test does not look at the audio.

Both renders passed to the comparison must have the same length, as the loops run over `a.left.size()` and index `b` with it. That is already so today, and the checks pass the same `frames` for both of their renders, while `whole` is probably made with it too. I leave that assumption alone. The new standard headers are for `std::upper_bound`, `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -5,9 +5,13 @@
 // whole control blocks, so they are rendered the slow way throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/factory/demo_project.h"
@@ -26,6 +30,7 @@
 struct Render {
   std::vector<float> left;
   std::vector<float> right;
+  std::vector<int> blockStarts;  // the frame each process() call began at
 };
 
 void setParam(Sound& sound, const char* id, float value) {
@@ -154,20 +159,59 @@
     engine->process(b.left.data(), b.right.data(), n, ProcessContext{});
     out.left.insert(out.left.end(), b.left.begin(), b.left.begin() + n);
     out.right.insert(out.right.end(), b.right.begin(), b.right.begin() + n);
+    out.blockStarts.push_back(done);
     done += n;
   }
   return out;
+}
+
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether frame `i` of the two renders differs in any bit, either side.
+bool frameDiffers(const Render& a, const Render& b, std::size_t i) {
+  return !sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i]);
 }
 
 // Frames where the two renders differ in any bit, either side.
 int differingFrames(const Render& a, const Render& b) {
   int count = 0;
   for (std::size_t i = 0; i < a.left.size(); ++i) {
-    if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-        std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
-      ++count;
+    if (frameDiffers(a, b, i)) ++count;
   }
   return count;
+}
+
+// The earliest of those frames; -1 when there is none.
+int firstDifferingFrame(const Render& a, const Render& b) {
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    if (frameDiffers(a, b, i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For failure messages: the first differing frame, the samples of the sides
+// that differ there, and its place in the blocks (from 0) of each render.
+std::string describeFirstDifference(const Render& a, const Render& b) {
+  const int frame = firstDifferingFrame(a, b);
+  if (frame < 0) return "no frame differs";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto side = [&](const char* name, const float& x, const float& y) {
+    if (!sameBits(x, y)) text << ", " << name << " " << x << " against " << y;
+  };
+  const auto place = [&](const Render& r) {
+    const auto next = std::upper_bound(r.blockStarts.begin(), r.blockStarts.end(), frame);
+    text << "frame " << frame - *(next - 1) << " of block " << (next - r.blockStarts.begin()) - 1;
+  };
+  const auto i = static_cast<std::size_t>(frame);
+  text << "first at frame " << frame;
+  side("left", a.left[i], b.left[i]);
+  side("right", a.right[i], b.right[i]);
+  text << "; ";
+  place(a);
+  text << " against ";
+  place(b);
+  return text.str();
 }
 
 TEST(EngineBlockSize, AudioIsTheSameWhateverTheBlockSize) {
@@ -188,9 +232,32 @@
     float peak = 0.0f;
     for (const float x : whole.left) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f) << c.name;
-    EXPECT_EQ(differingFrames(whole, render(c.project, table.get(), frames, {7})), 0) << c.name;
-    EXPECT_EQ(differingFrames(whole, render(c.project, table.get(), frames, {333, 1, 64, 100})), 0) << c.name;
-  }
+    const Render sevens = render(c.project, table.get(), frames, {7});
+    EXPECT_EQ(differingFrames(whole, sevens), 0)
+        << c.name << ", blocks of 7: " << describeFirstDifference(whole, sevens);
+    const Render mixed = render(c.project, table.get(), frames, {333, 1, 64, 100});
+    EXPECT_EQ(differingFrames(whole, mixed), 0)
+        << c.name << ", blocks of 333, 1, 64, 100: " << describeFirstDifference(whole, mixed);
+  }
+}
+
+TEST(EngineBlockSize, ADifferenceIsPlacedInTheBlocksOfBothRenders) {
+  const Render whole{std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f), {0}};
+  Render cut{whole.left, whole.right, {0, 7}};
+  EXPECT_EQ(firstDifferingFrame(whole, cut), -1);
+
+  cut.right[8] = -0.0f;  // the same value, but not the same bits
+  cut.left[9] = 0.25f;
+  EXPECT_EQ(differingFrames(whole, cut), 2);
+  EXPECT_EQ(firstDifferingFrame(whole, cut), 8);
+  EXPECT_EQ(describeFirstDifference(whole, cut),
+            "first at frame 8, right 0 against -0; frame 8 of block 0 against frame 1 of block 1");
+}
+
+TEST(EngineBlockSize, ARenderRecordsWhereItsBlocksBegan) {
+  const auto table = std::make_unique<SampleTable>();
+  const Render mixed = render(buildDemoProject(), table.get(), 500, {333, 1, 64, 100});
+  EXPECT_EQ(mixed.blockStarts, (std::vector<int>{0, 333, 334, 398, 498}));
 }
 
 }  // namespace
